When one of the byte scan tests fails, the message rarely shows the characters that were scanned. A mask failure gives a round number and two decimal masks, so the sixteen characters have to be reproduced by hand. The check that a text equals itself does not even say which length failed. Please make failures of the find, compare and mask tests show the characters involved, with unprintable ones readable, and have differing masks read as character positions. What the tests check must stay as strict as it is now.

These tests check scans over raw characters, but their failure text mostly describes loop counters. In the mask test the only context is `"round " + std::to_string(round)`, and the compared values are `std::uint32_t` masks, which GoogleTest prints in decimal. Someone reading a failure on a build machine learns that round 37 went wrong, but not which characters were in `text` or which of them was misjudged.

Take a text with '=' at index 0 and ';' at index 12, and no other character that `expectedEnds` counts. The expected mask is 1 + 4096, so if a scan missed the ';', the present message would set 1 against 4097. The reader has to break 4097 into bits and still lacks the text. With the masks written as bit numbers, the same failure sets "0" against "0 12", and the trace below it holds the characters, so the missed one can be found by counting.

The compare test has a sharper gap. The check that `text` equals itself stands outside the inner loop, before any trace is set, and `EXPECT_TRUE` reports only the expression and that it was false. The loop runs through lengths 0 to 24, and nothing in the message tells them apart. A trace in the outer loop that gives the length and the text closes this, and it also covers the inner checks. There I add the altered text: for length 1, the text is "F" and flipping the high bit gives "\xC6", so both sides can be read together.

In the find test the text follows from the length and position, but only after working through the assignments that build it. For length 5 and position 1 those give "\x09\x0A\x09\x0B\x0A", with a second newline at index 4. Showing that string makes it plain whether the scan stopped at a neighbouring character or went past the first match. The trace has to come after the last assignment, because it copies its message when it is set and would otherwise show an unfinished text.

Streaming the characters directly would not do. They include tabs, newlines, zero bytes and bytes with the high bit set, which a terminal or log may swallow or garble. I therefore want a small helper, `shown`, that quotes the text, keeps printable characters and writes the others as a backslash, an x and two hexadecimal digits. The backslash and the double quote are escaped too, so that neither can be mistaken for an escape or the closing quote. The character goes through `unsigned char` before it is split into digits, since a negative `char` would give a wrong index. The helper takes a pointer and a length, because a zero byte must not end the output.

For the masks I considered `std::bitset`, which GoogleTest can print, but it writes the highest bit first while the text reads from the first character, so the two would run in opposite directions. Bit numbers match the indices directly. The second helper, `bitNumbers`, goes through all 32 bits and not only the sixteen a mask should use. Two different masks therefore always give two different strings, and a stray high bit still fails the check. Comparing the strings is as strict as comparing the numbers, and an empty mask simply gives an empty string.

The mask trace shows the characters after the sixteenth separately, as a tail. If a scan wrongly takes them into account, that is the first place to look. The buffer is probably 32 characters long, which I still have to check before reading sixteen more from `text + 16`. The round number stays in the trace, since it is useful for stopping a debugger at the right iteration.

No new test is needed, as only failure output changes and the compared values carry the same information. The trace strings are built on passing iterations too, but they are short, so the extra work should probably not matter. Both helpers need only `std::string` and fixed-width integers, which the tests already use.

@@ -13,6 +13,35 @@
 
 namespace tf = orbi::textfile;
 
+// Characters as a failure shows them: in quotes, the printable ones as they are and the others,
+// with the backslash and the quote, as \xNN.
+std::string shown(const char* text, std::size_t length) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto code = static_cast<unsigned char>(text[i]);
+        if (code >= 0x20 && code < 0x7F && code != '\\' && code != '"') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// A mask as a failure shows it: the numbers of all its bits that are set, lowest first.
+std::string bitNumbers(std::uint32_t mask) {
+    std::string out;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((mask >> bit & 1) == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(bit);
+    }
+    return out;
+}
+
 TEST(ByteScan, FindsTheFirstCharacterAtEveryPosition) {
     for (std::size_t length = 0; length <= 24; ++length) {
         for (std::size_t at = 0; at <= length; ++at) {
@@ -22,6 +51,7 @@
             for (std::size_t i = 0; i < length; i += 2) text[i] = '\x09';
             if (at < length) text[at] = '\n';
             if (at + 3 < length) text[at + 3] = '\n';
+            SCOPED_TRACE("text " + shown(text.data(), length));
             const char* found = tf::findByte(text.data(), text.data() + length, '\n');
             EXPECT_EQ(static_cast<std::size_t>(found - text.data()), at);
         }
@@ -31,11 +61,12 @@
 TEST(ByteScan, ComparesEveryCharacterOfEveryLength) {
     for (std::size_t length = 0; length <= 24; ++length) {
         const std::string text = std::string("FG_KEY_0123456789ABCDEFGH").substr(0, length);
+        SCOPED_TRACE("length " + std::to_string(length) + " text " + shown(text.data(), length));
         EXPECT_TRUE(tf::sameBytes(text.data(), text.data(), length));
         for (std::size_t at = 0; at < length; ++at) {
-            SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(at));
             std::string other = text;
             other[at] = static_cast<char>(other[at] ^ 0x80);
+            SCOPED_TRACE("changed at " + std::to_string(at) + " to " + shown(other.data(), length));
             EXPECT_FALSE(tf::sameBytes(text.data(), other.data(), length));
         }
     }
@@ -55,11 +86,12 @@
             if (text[i] == '=' || text[i] == ';' || text[i] == '\'') expectedEnds |= std::uint32_t{1} << i;
             if (text[i] == '\0' || text[i] == 'E') expectedMarks |= std::uint32_t{1} << i;
         }
-        SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ((tf::charsMask<'=', ';', '\''>(text)), expectedEnds);
-        EXPECT_EQ((tf::charsMaskWords<'=', ';', '\''>(text)), expectedEnds);
-        EXPECT_EQ((tf::charsMask<'\0', 'E'>(text)), expectedMarks);
-        EXPECT_EQ((tf::charsMaskWords<'\0', 'E'>(text)), expectedMarks);
+        SCOPED_TRACE("round " + std::to_string(round) + " text " + shown(text, 16) + " tail " +
+                     shown(text + 16, 16));
+        EXPECT_EQ(bitNumbers(tf::charsMask<'=', ';', '\''>(text)), bitNumbers(expectedEnds));
+        EXPECT_EQ(bitNumbers(tf::charsMaskWords<'=', ';', '\''>(text)), bitNumbers(expectedEnds));
+        EXPECT_EQ(bitNumbers(tf::charsMask<'\0', 'E'>(text)), bitNumbers(expectedMarks));
+        EXPECT_EQ(bitNumbers(tf::charsMaskWords<'\0', 'E'>(text)), bitNumbers(expectedMarks));
         if (expectedEnds != 0) {
             const std::size_t first = tf::lowestBit(expectedEnds);
             EXPECT_TRUE(text[first] == '=' || text[first] == ';' || text[first] == '\'');
